The request tests check single parameters and the reading of one text field, but no test sends a whole record through GuardRequest::Fields. A wrong offset, width or integer type there would reach the device unnoticed. Add coverage that pins the exact request line for a record with every field kind, including a text that fills its field, a table order unlike the record's, and a member the table omits.

GuardRequest::Fields takes a table of GuardField entries and a pointer to a record, and writes one parameter per entry. The nearest existing check calls FieldText directly: FieldText("ab\0cd", 5) must give "ab". There the test passes the width by hand. Nothing in that check shows that a width or an offset produced by GUARD_FIELD reaches the request line correctly, or that the numeric kinds are read with the right size and sign. That path deserves its own test, because a mistake in it produces a well-formed line with wrong values.

I want to compare the complete line rather than search it for fragments. A fragment search would miss a wrong order, a duplicated parameter or an extra one. The line ends in a time field, so I install a fixed tick source that returns 1. The tick source is process-wide, so I keep the result of Finish in a variable, restore the source with SetTickSource(nullptr), and only then assert. A failed ASSERT_TRUE returns from the test, and in this order it cannot leave the fixed source in place for later tests.

The record is chosen so that likely mistakes show. Its name member is four characters, 'a', '&', 'c', 'd', with no terminator, and the note member "x y" follows it directly. The correct output is name=a%26cd; a read that ran past the field would continue into the note and give name=a%26cdx%20y. The port is 65535, which a signed 16-bit read would print as -1. The id is -7, so the sign of the 32-bit kind is covered as well. The level is 0.5f and must appear as 0.5.

The table starts with level and ends with id, the reverse of the record's overall direction, so output that followed the struct layout would fail the comparison. The member unsent holds 99 and has no table entry, so it must not appear. I also put an Int call before and after Fields, which pins that the record's parameters land between n=1 and end=2 and that the call can be chained. I build the table with GUARD_FIELD instead of writing offsets by hand, because the macro is what gives each entry its key, offset and width, and it should be under test too.

The 8-bit value is a plain 3. The kind is called Int8, so it is probably signed, but the interface does not spell out how a negative byte prints, and I would rather not pin that by guesswork. The record uses fixed-width integer types and the macro expands to offsetof, so I include cstdint and cstddef directly instead of relying on other headers for them. Only the tests change.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +112,38 @@
     EXPECT_EQ(GuardRequest::FieldText("ab\0cd", 5), "ab");
 }
 
+// A caller's record with a member for every field kind. `note` directly follows `name`, so a read
+// past the end of `name` would show in the line.
+struct GuardRecord {
+    int32_t id;
+    int8_t state;
+    uint16_t port;
+    char name[4];
+    char note[8];
+    float level;
+    int32_t unsent;  // has no entry in the table
+};
+
+TEST(GuardRequest, WritesTheFieldsOfARecordInTableOrder)
+{
+    const GuardRecord record{-7, 3, 65535, {'a', '&', 'c', 'd'}, "x y", 0.5f, 99};
+    // The order differs from the record's, because the table alone decides it.
+    const devlink::GuardField fields[] = {
+        GUARD_FIELD(GuardRecord, level, Float1), GUARD_FIELD(GuardRecord, name, Text),
+        GUARD_FIELD(GuardRecord, note, Text),    GUARD_FIELD(GuardRecord, port, UInt16),
+        GUARD_FIELD(GuardRecord, state, Int8),   GUARD_FIELD(GuardRecord, id, Int32)};
+    GuardRequest request("add");
+    request.Int("n", 1).Fields(fields, &record).Int("end", 2);
+    std::string line;
+    GuardRequest::SetTickSource([] { return 1; });
+    const bool finished = request.Finish(1024, false, line);
+    // Restored before the assertion, which returns from the test when it fails.
+    GuardRequest::SetTickSource(nullptr);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(line, "GET /manager?action=add&n=1&level=0.5&name=a%26cd&note=x%20y&port=65535"
+                    "&state=3&id=-7&end=2&time=1 HTTP/1.1");
+}
+
 TEST(CJsonArrayBuilder, PrintsObjectsCompactlyInOrder)
 {
     {
